When a settings record is missing or carries the wrong switches, the database settings tests explain little. Most checks read straight through the looked-up record, so a missing record probably crashes the test program instead of failing one check. A wrong switch is reported only as true or false, and the combined check of the package database does not say which half failed.

A missing record should be an ordinary test failure. A switch failure should name the record and the switch, and list the switches that are on. An unexpected trash text or storage folder should be printed.

Spec answers null for a name without a record, and its comment says that this is deliberate, because it lets a test show that a line was ignored. The checks for "lower", "p2" and "after" use it that way. Most of the other checks, however, dereference the same answer at once, as in Spec(app_.get(), "ft")->fullText. The case in which the settings reader fails to make a record is therefore the case these checks handle worst.

Reading a member through a null pointer is undefined behaviour, and in practice it normally ends the process with a segmentation fault. Google Test then has no chance to print the expression, and the tests that would have run later in the same process give no result either. A regression in one key would look like a broken test program.

The second weakness is what a failure says when the record does exist. EXPECT_TRUE on a bool prints the expression and the fact that it was false. Several keys may change one record here: s1 is named by both SHARED-DB and DB-DIR, and hooked by both FTI and DB-STORE-HOOK. With such records, the first thing I want to know is what state the record ended in, and today I would need a debugger for that.

Take "PACKAGE-DB: pk" as an example, and suppose the reader sets design but forgets package. The present check joins both members with &&, so it reports that the whole expression is false and leaves open which half is to blame. With the new lines the design check passes and the package check fails with "record 'pk': package is off; switches on: design". If the record is missing altogether, the present line dereferences null, while the new lines give two failures that say "there is no such record".

I put this into one function, FlagIs, which takes the record, a pointer to the bool member and the wanted value, and answers a testing::AssertionResult. That type lets EXPECT_TRUE print my message next to the source expression. The expression already contains the database name as the test wrote it, or the variable of that name, so the message for a null record does not have to repeat it.

The wanted value is a parameter for a specific reason. If FlagIs only answered whether a switch is on, the negative checks would wrap it in EXPECT_FALSE, and a missing record would then satisfy them, because a failed AssertionResult counts as false. That would turn a crash into a silent pass, which is worse. With the parameter, both directions go through EXPECT_TRUE and a null record fails in both. The comment above the function states this, since the mistake is easy to make later.

I considered comparing a record's complete set of switches with an expected text such as "design package". It would be shorter, but it would also assert switches that the tests make no claim about today, for instance whether a DB-STORE-HOOK line without a URL touches hookDebug. I do not want a change for better messages to introduce new expectations about the reader. The complete list of active switches therefore appears only in the failure message, and each check still decides on one member.

The names in the message come from a small table, kSpecFlags, which pairs each bool member of XmDbSpec with its name. Passing the name as a string beside the member pointer would allow the two to disagree, and a macro that stringifies the member would be heavier than the problem deserves. If XmDbSpec gains a bool that the table lacks, FlagIs still compares it correctly and merely shows "?" for its name.

FlagIs takes the record instead of an application and a name because NamesCarryTheirRoleByObjectModel obtains its records through ObtainDbSpec, which creates them. The value of ObjectModel at the moment of creation is the subject of that test. The calls therefore stay where they are, in the same order relative to the assignments to ObjectModel, and only their result goes to FlagIs. A lookup inside the function would have forced me to separate creation from checking there.

Some checks read something other than a switch: trashText on ut and ut2, storageDir on a, and hookDoc on hooked and h. For these I keep the record in a local variable and use ASSERT_NE against nullptr first, which is what the test already does for s1. The assertion leaves the test body, so the later checks of that test are skipped when the record is missing. That loses nothing, because today the same situation would dereference null at that point.

The two emptiness checks also change form. For "USE-TRASH: ut2" the test asks trashText.IsEmpty(), and if the reader wrongly carried over "bin" from the line before, the failure would only say that the value is false. Comparing Text(ut2->trashText) with "" has the same meaning, since BmStr is empty exactly when its length is 0 and Text copies by length, but a failure now prints "bin". The storage folder of a gets the same treatment, so a folder that was taken over despite the missing data folder shows up in the output, for example as "/x".

For s1 a null record is already ruled out, so there the gain is only the message. If DB-DIR stopped clearing the shared switch, the present line would say that s1->shared is true. The new one would say "record 's1': shared is on; switches on: data shared", which shows at once that the data switch survived as it should. In the loop over zq_data and trash, the existing SCOPED_TRACE keeps telling which name a failure belongs to, and this matters for a null record because the expression there contains only the variable name.

The expectations themselves stay as they are. The && of pk becomes two checks that together demand the same, every true remains a true and every false remains a false. The checks that want no record at all keep comparing with nullptr, because null is the correct answer in those places. The settings lines fed to the reader do not change either, so a program that satisfies the present tests satisfies these as well.

What should be pinned down is already pinned down by the tests, and I see no need for a separate test of FlagIs. Its failure branches can be tried by hand by flipping one wanted value and by misspelling one database name, which should give the two kinds of message. It uses only std::string, Google Test and the fixture's Text, and those are already in use by these tests, so no further include is needed.

@@ -17,6 +17,40 @@
 // Answers null for a name without a record, unlike ObtainDbSpec, which creates one. That makes it
 // fit to show that a line was ignored.
 XmDbSpec* Spec(XmApplication* app, const char* name) { return app->FindDbSpec(Str(name)); }
+
+// The switches of a record, with the names that failure messages give them.
+struct SpecFlag {
+  const char* name;
+  bool XmDbSpec::*member;
+};
+const SpecFlag kSpecFlags[] = {
+    {"design", &XmDbSpec::design},
+    {"data", &XmDbSpec::data},
+    {"shared", &XmDbSpec::shared},
+    {"fullText", &XmDbSpec::fullText},
+    {"package", &XmDbSpec::package},
+    {"useTrash", &XmDbSpec::useTrash},
+    {"hookDeclared", &XmDbSpec::hookDeclared},
+    {"hookDebug", &XmDbSpec::hookDebug},
+};
+
+// Checks one switch of a record. A null record fails whatever is wanted, so a switch that must be
+// off is checked with wanted = false inside EXPECT_TRUE; EXPECT_FALSE would let a missing record
+// pass. The message lists all switches that are on, as several keys may have changed the record.
+testing::AssertionResult FlagIs(const XmDbSpec* spec, bool XmDbSpec::*flag, bool wanted) {
+  if (spec == nullptr) return testing::AssertionFailure() << "there is no such record";
+  if (spec->*flag == wanted) return testing::AssertionSuccess();
+  const char* flag_name = "?";
+  std::string on;
+  for (const SpecFlag& f : kSpecFlags) {
+    if (f.member == flag) flag_name = f.name;
+    if (spec->*f.member) on += std::string(" ") + f.name;
+  }
+  if (on.empty()) on = " none";
+  return testing::AssertionFailure() << "record '" << Text(spec->name) << "': " << flag_name
+                                     << " is " << (wanted ? "off" : "on")
+                                     << "; switches on:" << on;
+}
 
 TEST_F(DbSettingsTest, PerDatabaseKeys) {
   // Needed before the read, since storage folders that are not absolute are built from it at that
@@ -34,8 +68,8 @@
 
   XmDbSpec* s1 = Spec(app_.get(), "s1");
   ASSERT_NE(s1, nullptr);
-  EXPECT_TRUE(s1->data);
-  EXPECT_FALSE(s1->shared);  // DB-DIR clears it again
+  EXPECT_TRUE(FlagIs(s1, &XmDbSpec::data, true));
+  EXPECT_TRUE(FlagIs(s1, &XmDbSpec::shared, false));  // DB-DIR clears it again
   EXPECT_EQ(Text(s1->storageDir), "/srv/data");
   struct DirCase {
     const char* db;
@@ -55,19 +89,25 @@
     EXPECT_EQ(Text(Spec(app_.get(), c.db)->storageDir), c.dir);
   }
   EXPECT_EQ(Spec(app_.get(), "lower"), nullptr);
-  EXPECT_TRUE(Spec(app_.get(), "pk")->design && Spec(app_.get(), "pk")->package);
-  EXPECT_TRUE(Spec(app_.get(), "ft")->fullText);
-  EXPECT_TRUE(Spec(app_.get(), "des")->design);
-  EXPECT_TRUE(Spec(app_.get(), "dat")->data);
-  EXPECT_TRUE(Spec(app_.get(), "ut")->useTrash);
-  EXPECT_EQ(Text(Spec(app_.get(), "ut")->trashText), "bin");
-  EXPECT_TRUE(Spec(app_.get(), "ut2")->useTrash);
-  EXPECT_TRUE(Spec(app_.get(), "ut2")->trashText.IsEmpty());
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "pk"), &XmDbSpec::design, true));
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "pk"), &XmDbSpec::package, true));
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "ft"), &XmDbSpec::fullText, true));
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "des"), &XmDbSpec::design, true));
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "dat"), &XmDbSpec::data, true));
+  XmDbSpec* ut = Spec(app_.get(), "ut");
+  ASSERT_NE(ut, nullptr);
+  EXPECT_TRUE(FlagIs(ut, &XmDbSpec::useTrash, true));
+  EXPECT_EQ(Text(ut->trashText), "bin");
+  XmDbSpec* ut2 = Spec(app_.get(), "ut2");
+  ASSERT_NE(ut2, nullptr);
+  EXPECT_TRUE(FlagIs(ut2, &XmDbSpec::useTrash, true));
+  EXPECT_EQ(Text(ut2->trashText), "");
   XmDbSpec* hooked = Spec(app_.get(), "hooked");
-  EXPECT_TRUE(hooked->hookDeclared);
+  ASSERT_NE(hooked, nullptr);
+  EXPECT_TRUE(FlagIs(hooked, &XmDbSpec::hookDeclared, true));
   // FTI came first and had turned full text on; DB-STORE-HOOK turns it off. Without a URL the hook
   // is only declared, so hookDoc stays null.
-  EXPECT_FALSE(hooked->fullText);
+  EXPECT_TRUE(FlagIs(hooked, &XmDbSpec::fullText, false));
   EXPECT_EQ(hooked->hookDoc, nullptr);
   EXPECT_EQ(Text(app_->appDocUrl.scheme), "file");
 }
@@ -76,7 +116,9 @@
 TEST_F(DbSettingsTest, DataFolderMissingLeavesStorageFolderEmpty) {
   SetSettings("DB-DIR: a /x\r\n");
   ASSERT_OK(app_->ReadDbSettings());
-  EXPECT_TRUE(Spec(app_.get(), "a")->storageDir.IsEmpty());
+  XmDbSpec* a = Spec(app_.get(), "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a->storageDir), "");
 }
 
 TEST_F(DbSettingsTest, SingleValuedKeysIgnoreCase) {
@@ -121,8 +163,8 @@
   EXPECT_TRUE(StandardDataDbMode);
   for (const char* name : {"zq_data", "trash"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Spec(app_.get(), name)->data);
-    EXPECT_TRUE(Spec(app_.get(), name)->shared);
+    EXPECT_TRUE(FlagIs(Spec(app_.get(), name), &XmDbSpec::data, true));
+    EXPECT_TRUE(FlagIs(Spec(app_.get(), name), &XmDbSpec::shared, true));
   }
   EXPECT_EQ(Text(app_->defaultDbName.Get()), "zq_data");
   // Process-wide, so it is cleared to see that a second application without the key leaves it off.
@@ -138,24 +180,24 @@
 // "storage" a design database with it off.
 TEST_F(DbSettingsTest, NamesCarryTheirRoleByObjectModel) {
   ObjectModel = true;
-  EXPECT_FALSE(app_->ObtainDbSpec(Str("storage"))->design);
-  EXPECT_TRUE(app_->ObtainDbSpec(Str("trash"))->data);
+  EXPECT_TRUE(FlagIs(app_->ObtainDbSpec(Str("storage")), &XmDbSpec::design, false));
+  EXPECT_TRUE(FlagIs(app_->ObtainDbSpec(Str("trash")), &XmDbSpec::data, true));
   Ref<XmApplication> plain = Ref<XmApplication>::Adopt(new XmApplication());
   ObjectModel = false;
-  EXPECT_TRUE(plain->ObtainDbSpec(Str("storage"))->design);
-  EXPECT_FALSE(plain->ObtainDbSpec(Str("trash"))->data);
+  EXPECT_TRUE(FlagIs(plain->ObtainDbSpec(Str("storage")), &XmDbSpec::design, true));
+  EXPECT_TRUE(FlagIs(plain->ObtainDbSpec(Str("trash")), &XmDbSpec::data, false));
   // A known record keeps its flags whatever the switch says later.
   ObjectModel = true;
-  EXPECT_TRUE(plain->ObtainDbSpec(Str("storage"))->design);
+  EXPECT_TRUE(FlagIs(plain->ObtainDbSpec(Str("storage")), &XmDbSpec::design, true));
 }
 
 TEST_F(DbSettingsTest, PackageDatabasesAndLocalData) {
   SetSettings("PACKAGE-DB: p1\r\npackage-db: p2\r\n");
   ASSERT_OK(app_->ApplyPackageDbSettings());
-  EXPECT_TRUE(Spec(app_.get(), "p1")->package);
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "p1"), &XmDbSpec::package, true));
   EXPECT_EQ(Spec(app_.get(), "p2"), nullptr);
   // No line names data_local; ApplyPackageDbSettings adds it by itself.
-  EXPECT_TRUE(Spec(app_.get(), "data_local")->data);
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "data_local"), &XmDbSpec::data, true));
 }
 
 TEST_F(DbSettingsTest, AppConfigObjectHoldsEverySetting) {
@@ -174,9 +216,11 @@
   // Reading stops at the hook that cannot be loaded. There is no rollback: "before" keeps its flag
   // and "h" keeps a record without a hook document.
   EXPECT_NE(app_->ReadDbSettings(), 0);
-  EXPECT_TRUE(Spec(app_.get(), "before")->fullText);
+  EXPECT_TRUE(FlagIs(Spec(app_.get(), "before"), &XmDbSpec::fullText, true));
   EXPECT_EQ(Spec(app_.get(), "after"), nullptr);
-  EXPECT_EQ(Spec(app_.get(), "h")->hookDoc, nullptr);
+  XmDbSpec* h = Spec(app_.get(), "h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->hookDoc, nullptr);
 }
 
 }  // namespace
